Requests to the installer accept only complete addresses, so code that uses the client has to build `client.baseUrl() + "list"` itself. A base address given without its final slash is also joined straight to the path, and the request goes to a wrong address.

`doGet`, `doPost` and `doRequest` should accept a path below the base address, with or without a leading slash. An empty link should mean the base address itself. A non-empty base address should always end in a slash, in `baseUrl()` too. Links that begin with a scheme or with the base address must go out exactly as they do today.

`doRequest` passes its `url` to `transport_->exchange` exactly as it arrives. A link such as `"list"` therefore reaches the transport as the bare text `list`, which is no address of the installer. The client holds the base address in `baseUrl_`, but `doRequest` does not use it to complete a link.

The cost shows at each place that makes a request. `getInstallerData` writes `baseUrl_ + "info"`, `updateInstaller` writes `baseUrl_ + "update"`, and `doAction` writes `baseUrl_ + std::string(action)`. Outside the class, the update pass does the same with `client.baseUrl() + "list"`. All four repeat one rule that belongs to the client.

The second weakness is in the constructor, which moves `baseUrl` into the member unchanged. The header describes `baseUrl()` as ending in a slash, yet nothing here ensures it. With a base address of `base/api`, `getInstallerData` asks for `base/apiinfo` today. The failure that follows would probably look like an unreachable or unknown address, not like a missing slash.

I complete links in `doRequest`, because both `doGet` and `doPost` hand their `link` straight to it. One resolution there covers all three public operations. Resolving in `doGet` and `doPost` separately would repeat the rule and leave a direct `doRequest` call behaving differently. A new public method for paths would need a header change and would give callers two ways to do one thing.

The slash belongs in the constructor. `baseUrl()` returns the stored string, so callers that still concatenate get a correct result as well. Adding the slash only while resolving would repair the client's own requests but leave `client.baseUrl() + "list"` broken for the same input. A base address that already ends in a slash is stored unchanged, so nothing moves for the usual form.

The main risk is taking a full address for a path, since existing callers pass full addresses and those must go out untouched. Searching for `://` anywhere in the link is too loose, because a path may carry an address in its query. In `list?from=a://b` the `://` belongs to the query, and the link is still a path. So I require that the first slash, question mark or number sign is the one directly after the colon of `://`. In that example the question mark comes first, so the link is completed.

The scheme test is not enough by itself, because a base address need not have a scheme. With the base `base/api/`, the expression `client.baseUrl() + "list"` gives `base/api/list`, which has no scheme. Without a further check it would become `base/api/base/api/list`. A link that starts with the base address is therefore also taken as complete. As a non-empty base always ends in a slash, this comparison cannot match a sibling such as `base/apiary`.

A leading slash needs a decision. Under the usual rules for relative references, `/list` would point at the root of the host. Here the useful meaning is the path below the interface's base, and a doubled slash helps nobody, so I drop one leading slash before joining. `list` and `/list` then both give `base/api/list`, whereas today the transport receives `list` and `/list`.

The two empty cases follow from the same rules. An empty link resolves to the base address, where today the transport receives an empty text. An empty base address stays empty, because adding a slash would turn the path `info` into `/info`. Every link starts with an empty base, so in that case links pass through unchanged, as they do now.

One behaviour does change for outside callers: a link that has no scheme and does not start with the base address is now a path. An address written as only a host and port would previously have reached the transport literally. The callers I know of in the program either build on `baseUrl()` or pass complete server addresses, so I expect none to depend on that, and a scheme in front keeps such an address usable.

With that in place, the client's own requests can use the new form. `getInstallerData` asks for `"info"`, `updateInstaller` for `"update"`, and `doAction` passes the action name as the path. For a base ending in a slash, the resulting addresses are the same as before: `base/api/` with the action `config/get` gives `base/api/config/get` both ways. The transport's error texts, which name the address, therefore keep their wording for these requests. The comment about the action name needs a small correction, since the name is now joined to the base in `doRequest`.

The helpers can stay local to this source file as plain functions over strings. They need neither the transport nor any state beyond the base address, and no declaration has to change. The cost is one extra string per request, which is negligible next to an HTTP exchange.

Tests with a scripted transport can pin this down by recording the address passed to `exchange`. They should cover `list` and `/list` below a base with and without its final slash, an empty link, a path whose query contains `://`, a full address, and a link built from `baseUrl()` on a base without a scheme. One more check should confirm that `baseUrl()` ends in a slash when the constructor was given none, and that `getInstallerData` then asks for `base/api/info`.

@@ -1,6 +1,8 @@
 #include "installer/client.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/build_settings.h"
@@ -20,6 +22,34 @@
 // configuration.
 constexpr std::string_view kConfigGet = "config/get";
 
+// `address` ending in a slash, so that a path can follow it directly. An
+// empty address stays empty.
+std::string withTrailingSlash(std::string address) {
+  if (!address.empty() && !address.ends_with('/')) address += '/';
+  return address;
+}
+
+// True when `link` begins with a scheme and "://". A "://" further on, such
+// as one inside a query, does not count: the first slash, question mark or
+// number sign of the link has to be the slash right after the colon.
+bool hasScheme(std::string_view link) {
+  const std::size_t colon = link.find("://");
+  return colon != std::string_view::npos &&
+         link.find_first_of("/?#") == colon + 1;
+}
+
+// The address a request for `link` goes to. A link with a scheme, or one that
+// already starts with `baseUrl`, is complete and stays as it is. Any other
+// link is a path below `baseUrl`, with or without a slash in front; an empty
+// one is the base address itself.
+std::string resolveLink(const std::string& baseUrl, std::string_view link) {
+  // The second test matters for a base address without a scheme: what callers
+  // build from it must not get the base address a second time.
+  if (hasScheme(link) || link.starts_with(baseUrl)) return std::string(link);
+  if (link.starts_with('/')) link.remove_prefix(1);
+  return baseUrl + std::string(link);
+}
+
 }  // namespace
 
 std::string installerBaseUrl() {
@@ -31,10 +61,12 @@
     : transport_(std::move(transport)),
       log_(log),
       waiter_(waiter),
-      baseUrl_(std::move(baseUrl)) {}
+      baseUrl_(withTrailingSlash(std::move(baseUrl))) {}
 
 instClient::~instClient() = default;
 
+// `url` is a complete address or a path below the base address ("info"); see
+// resolveLink.
 Status instClient::doRequest(const std::string& url, std::string_view method,
                              const InstallerRequest* body,
                              InstallerResponse& response) {
@@ -42,7 +74,8 @@
   std::string payload;
   if (!get) payload = writeRequestJson(body ? *body : InstallerRequest{});
 
-  auto reply = transport_->exchange(get ? "GET" : "POST", url, payload);
+  const std::string address = resolveLink(baseUrl_, url);
+  auto reply = transport_->exchange(get ? "GET" : "POST", address, payload);
   if (!reply) return fail(wrapError(kInstallerNotReachable, reply.error()));
 
   if (reply->status == 200) {
@@ -65,6 +98,8 @@
   return doRequest(link, "GET", nullptr, response);
 }
 
+// Here as in doGet, `link` may be a path below the base address: doRequest
+// completes it.
 Status instClient::doPost(const std::string& link, const InstallerRequest& body,
                           InstallerResponse& response) {
   return doRequest(link, "POST", &body, response);
@@ -72,7 +107,7 @@
 
 Result<std::optional<InstallerData>> instClient::getInstallerData() {
   InstallerResponse response;
-  if (auto sent = doGet(baseUrl_ + "info", response); !sent) {
+  if (auto sent = doGet("info", response); !sent) {
     return fail(sent.error());
   }
   return std::move(response.InstallerData);
@@ -81,7 +116,7 @@
 void instClient::updateInstaller() {
   log_.log(false, kCheckingInstaller);
   InstallerResponse response;
-  if (auto sent = doGet(baseUrl_ + "update", response); !sent) {
+  if (auto sent = doGet("update", response); !sent) {
     log_.log(false, kInstallerUpdateFailed, {sent.error().message()});
   } else {
     log_.log(false, kVerbatimEntry, {response.Message});
@@ -102,11 +137,10 @@
   request.Version = integration.Version;
   if (args.size() > 0) request.Config = std::string(*args.begin());
 
-  // The action name is a constant of the program and goes into the address
-  // as it is ("config/get" is the path config/get).
+  // The action name is a constant of the program and serves as the path below
+  // the base address ("config/get" is the path config/get).
   InstallerResponse response;
-  if (auto sent = doPost(baseUrl_ + std::string(action), request, response);
-      !sent) {
+  if (auto sent = doPost(std::string(action), request, response); !sent) {
     return fail(sent.error());
   }
   // A "config/get" reply without a data block carries no configuration;
